The /proc parsers read numbers by the rules of the process's global locale. In a process whose locale uses a decimal comma and groups digits with points, an uptime of "12345.67" is rejected. Parsing should give the same values under any global locale.

The counter files are also parsed at every snapshot, and each line is copied several times on the way. Counts should be read directly from the text that was passed in.

A count that is signed or too large for its field should be treated as missing and leave the field as it was, instead of storing a wrapped or clamped value. Well-formed files must keep giving the values they give today.

Every parser here turns text into numbers through std::istringstream. A stream picks up the global C++ locale when it is constructed, and extraction with >> then uses that locale's decimal point, thousands separator and digit grouping. The kernel writes /proc in one fixed format, so the result should not depend on what the host process has set. None of the parsers imbues its stream, so all of them carry this dependency.

The uptime shows it best. Take the text "12345.67 20000.00" and a global locale with ',' as decimal point, '.' as thousands separator and groups of three. The stream accepts the '.' as a separator and goes on through the digits. It then finds that the groups 12345 and 67 do not fit groups of three, and sets the fail bit. ParseProcUptime returns false and uptimeValid is false. Under the classic locale the same text gives 12345.67.

The integer parsers are less exposed, because their numbers have no points in them. They are not safe in principle, though: a locale that groups digits with a plain space could pull the next column of a "cpu" or disk line into the current number. I don't know whether the program ever sets a global locale, and that still has to be checked. Either way, the correctness of a parser should not rest on it.

The second cost is copying. Lines builds a std::string for each line, and each parser that calls it then builds an istringstream that copies the line's text again. ParseProcMeminfo and ParseProcNetDev also cut out substrings with substr before they stream them. The "intr" line of /proc/stat is the clearest waste: it can be long on a machine with many interrupt sources, and only its first number is wanted. The counter query takes one snapshot into m_adding and later ones into a local current, so this work probably repeats for as long as counters are collected.

One fix would be to imbue the classic locale on each stream. That solves the first problem with few changes, but it keeps a stream and its copies for every line, and the next parser someone writes could forget the call. I prefer to take the streams out of the integer paths. std::from_chars does what is needed: it ignores locales, allocates nothing and reports where it stopped. The file already relies on C++17 through its fold expression, so std::string_view and the integer overloads of from_chars fit the language version.

I put this in a small tScanner class in the unnamed namespace. It holds a view of the text not yet read and has three operations: ReadUntil takes the text before a delimiter, ReadWord takes the next run of non-blank characters, and ReadNumbers fills a list of fields in order. These cover every shape the files have, except the decimal number in /proc/uptime. Keeping the name ReadNumbers also keeps the comment about stopping at the first unreadable number true in ParseProcStat.

Lines keeps its role but returns views. It has to match std::getline exactly: a final line without '\n' is still returned, a trailing '\n' adds no extra empty line, and empty text gives no lines. The loop runs while text remains and removes each line together with its newline, which gives those three results. The views point into the caller's text, and that text outlives each parser call. Anything stored in the snapshot becomes a std::string of its own, so no view escapes.

ReadWord must treat the same characters as blank as the stream does in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I list those explicitly. Number reading skips the same set first and then calls from_chars, which stops at the first non-digit. A value written without a space before its unit, such as "2048kB", therefore still yields 2048 and then the unit "kB".

Signs are where from_chars differs from a stream. Today "ctxt -5" stores 18446744073709551611, because extraction into an unsigned type wraps the negative value. Any rate computed from that would be nonsense. With from_chars the minus sign is not part of an unsigned number, so nothing is read and contextSwitches stays 0 in a fresh snapshot. A leading '+' is refused in the same way. The kernel has no reason to print a sign on these counts, so I would rather treat such a count as missing than support it.

Overflow is similar. A "ctxt" value of 99999999999999999999 does not fit in 64 bits; the stream stores the largest 64-bit value and its failure goes unchecked in that branch. from_chars reports the error and leaves the field untouched. In the parsers that do check, such a line keeps being skipped, as it is now. One small effect shows only when a snapshot is reused: a malformed count after "ctxt", or after the '/' in /proc/loadavg, leaves the earlier value in place, where a stream may write 0 or the maximum. For loadavg the valid flag is still false, so the old number is not presented as good.

For ordinary input nothing moves. "cpu0 100 0 50 800 50 0 0 0 0 0" still gives user 100, system 50, idle 800 and iowait 50, and the guest columns stay unread. "MemAvailable: 2048 kB" still becomes 2097152 under the key "MemAvailable". A disk line with fewer than eleven numbers is still dropped whole, and "    lo" before the colon still becomes "lo". In "0.50 0.40 0.30 3/211 4242" the scanner moves past the first '/' and reads 211, as the stream does.

The uptime is the one floating-point value. The floating-point overloads of from_chars arrived in standard libraries later than the integer ones, and I don't want to raise the toolchain requirement for one number per snapshot. Reading whole seconds and hundredths separately and adding them could also round differently from today. So ParseProcUptime keeps its stream and imbues std::locale::classic() before extracting. That gives 12345.67 under any global locale, with the same conversion as now.

The public functions keep their signatures and their rules for the valid flags, so no header or caller has to change. ParseProcLoadavg gets shorter, because a single expression that is false on either failure replaces clearing the flag first. The includes need <algorithm>, <charconv>, <locale>, <string_view> and <system_error>; <sstream> stays for the uptime.

A test should install a global locale with a custom numpunct facet, with decimal comma, point separator and groups of three, parse "12345.67 20000.00", expect 12345.67 and restore the old locale afterwards. A second variant that groups with a space should check a "cpu" line and a disk line. Further cases should pin "ctxt -5" and the oversized value leaving contextSwitches at 0 in a fresh snapshot, a vmstat line with a signed value giving no entry, and text without a final newline still giving its last line.

@@ -1,34 +1,87 @@
 // Readers of the /proc files the counters use.
 #include "counters/procsnapshot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Splits text into lines.
-std::vector<std::string> Lines(const std::string& text)
-{
-    // std::getline strips each '\n', and a last line without one is still returned. Empty text
-    // gives no lines, so every parser below then sees an empty file.
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line)) {
-        lines.push_back(line);
+// Splits text into lines. The lines are views into text, so they are valid only as long as it is.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    // Each line is taken without its '\n', and a last line without one is still returned. Empty
+    // text gives no lines, so every parser below then sees an empty file.
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
 
-// Reads unsigned numbers from a stream into the fields given, in order; fields the line does
-// not have stay 0.
-template <typename... T>
-void ReadNumbers(std::istringstream& stream, T*... fields)
-{
-    ((stream >> *fields) && ...);
-}
+// Reads a piece of a /proc text from front to back. It copies nothing, and the global locale has
+// no say in what a blank or a number is.
+class tScanner {
+public:
+    explicit tScanner(std::string_view text) : m_rest(text) {}
+
+    // Takes the text before the next delimiter, and the delimiter; false when there is none.
+    bool ReadUntil(char delimiter, std::string_view* before)
+    {
+        const size_t end = m_rest.find(delimiter);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        *before = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Takes the next run of non-blank characters; false when there is none.
+    bool ReadWord(std::string_view* word)
+    {
+        SkipBlanks();
+        *word = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+        m_rest.remove_prefix(word->size());
+        return !word->empty();
+    }
+
+    // Takes unsigned numbers into the fields given, in order. It stops with false at the first one
+    // that is missing, signed or too large; that field and the later ones keep their values.
+    template <typename... T>
+    bool ReadNumbers(T*... fields)
+    {
+        return (ReadNumber(fields) && ...);
+    }
+
+private:
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+
+    void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size())); }
+
+    template <typename T>
+    bool ReadNumber(T* field)
+    {
+        SkipBlanks();
+        const char* const begin = m_rest.data();
+        const std::from_chars_result result = std::from_chars(begin, begin + m_rest.size(), *field);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        m_rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
+        return true;
+    }
+
+    std::string_view m_rest;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -37,10 +90,10 @@
     // The processor list is cleared first so that parsing into a used snapshot replaces the
     // processors instead of appending to them.
     snapshot->cpus.clear();
-    for (const std::string& line : Lines(text)) {
-        std::istringstream stream(line);
-        std::string key;
-        stream >> key;
+    for (const std::string_view line : Lines(text)) {
+        tScanner scanner(line);
+        std::string_view key;
+        scanner.ReadWord(&key);
         // rfind at position 0 is a prefix test, so "cpu", "cpu0", "cpu1" and so on all match.
         // ReadNumbers stops at the first number it cannot extract, leaving later fields at 0. For
         // "cpu0 100 0 50 800 50 0 0 0 0 0", user is 100, system 50, idle 800 and iowait 50, and
@@ -48,19 +101,19 @@
         if (key.rfind("cpu", 0) == 0) {
             tCpuTimes cpu;
             cpu.name = key;
-            ReadNumbers(stream, &cpu.user, &cpu.nice, &cpu.system, &cpu.idle, &cpu.iowait, &cpu.irq, &cpu.softirq,
-                        &cpu.steal);
+            scanner.ReadNumbers(&cpu.user, &cpu.nice, &cpu.system, &cpu.idle, &cpu.iowait, &cpu.irq, &cpu.softirq,
+                                &cpu.steal);
             snapshot->cpus.push_back(cpu);
         } else if (key == "ctxt") {
-            stream >> snapshot->contextSwitches;
+            scanner.ReadNumbers(&snapshot->contextSwitches);
         } else if (key == "intr") {
             // Only the first number of the "intr" line is read, which is the total; the per-source
             // counts after it are ignored.
-            stream >> snapshot->interrupts;
+            scanner.ReadNumbers(&snapshot->interrupts);
         } else if (key == "processes") {
-            stream >> snapshot->processesCreated;
+            scanner.ReadNumbers(&snapshot->processesCreated);
         } else if (key == "procs_running") {
-            stream >> snapshot->processesRunning;
+            scanner.ReadNumbers(&snapshot->processesRunning);
         }
     }
     // The part is valid only when the first processor line is the summed one, named exactly "cpu".
@@ -72,23 +125,19 @@
 bool ParseProcMeminfo(const std::string& text, tProcSnapshot* snapshot)
 {
     snapshot->meminfo.clear();
-    for (const std::string& line : Lines(text)) {
+    for (const std::string_view line : Lines(text)) {
         // The key is everything before the first colon. Lines without a colon, or without a number
         // after it, are skipped.
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        std::istringstream stream(line.substr(colon + 1));
+        tScanner scanner(line);
+        std::string_view key, unit;
         std::uint64_t value = 0;
-        std::string unit;
-        if (!(stream >> value)) {
-            continue;
-        }
-        stream >> unit;
+        if (!scanner.ReadUntil(':', &key) || !scanner.ReadNumbers(&value)) {
+            continue;
+        }
+        scanner.ReadWord(&unit);
         // A "kB" value is stored in bytes, so "MemAvailable: 2048 kB" becomes 2097152. A value
         // with no unit is stored as it stands. A repeated key keeps its last value.
-        snapshot->meminfo[line.substr(0, colon)] = unit == "kB" ? value * 1024 : value;
+        snapshot->meminfo[std::string(key)] = unit == "kB" ? value * 1024 : value;
     }
     // Valid means at least one entry was parsed; a file with no parsable lines leaves the flag
     // false.
@@ -99,13 +148,13 @@
 bool ParseProcVmstat(const std::string& text, tProcSnapshot* snapshot)
 {
     snapshot->vmstat.clear();
-    for (const std::string& line : Lines(text)) {
-        std::istringstream stream(line);
-        std::string key;
+    for (const std::string_view line : Lines(text)) {
+        tScanner scanner(line);
+        std::string_view key;
         std::uint64_t value = 0;
         // Only lines of the form key, then number, are kept; anything else is skipped.
-        if (stream >> key >> value) {
-            snapshot->vmstat[key] = value;
+        if (scanner.ReadWord(&key) && scanner.ReadNumbers(&value)) {
+            snapshot->vmstat[std::string(key)] = value;
         }
     }
     snapshot->vmstatValid = !snapshot->vmstat.empty();
@@ -115,20 +164,22 @@
 bool ParseProcDiskstats(const std::string& text, tProcSnapshot* snapshot)
 {
     snapshot->disks.clear();
-    for (const std::string& line : Lines(text)) {
-        std::istringstream stream(line);
+    for (const std::string_view line : Lines(text)) {
+        tScanner scanner(line);
+        std::string_view name;
         unsigned major = 0, minor = 0;
         tDiskCounters disk;
         std::uint64_t readsMerged = 0, writesMerged = 0;
         // A line must have major, minor and name, then eleven numbers. The two merged counts are
         // read but discarded, and any columns after the eleventh are ignored. A line with fewer
         // numbers is dropped entirely.
-        if (!(stream >> major >> minor >> disk.name)) {
-            continue;
-        }
-        if (!(stream >> disk.reads >> readsMerged >> disk.sectorsRead >> disk.msReading >> disk.writes >>
-              writesMerged >> disk.sectorsWritten >> disk.msWriting >> disk.inFlight >> disk.msBusy >>
-              disk.msWeighted)) {
+        if (!scanner.ReadNumbers(&major, &minor) || !scanner.ReadWord(&name)) {
+            continue;
+        }
+        disk.name = name;
+        if (!scanner.ReadNumbers(&disk.reads, &readsMerged, &disk.sectorsRead, &disk.msReading, &disk.writes,
+                                 &writesMerged, &disk.sectorsWritten, &disk.msWriting, &disk.inFlight,
+                                 &disk.msBusy, &disk.msWeighted)) {
             continue;
         }
         snapshot->disks.push_back(disk);
@@ -141,23 +192,22 @@
 bool ParseProcNetDev(const std::string& text, tProcSnapshot* snapshot)
 {
     snapshot->interfaces.clear();
-    for (const std::string& line : Lines(text)) {
-        // The two header lines have no colon and are skipped. Streaming the text before the colon
-        // trims the padding, so "    lo" becomes "lo".
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+    for (const std::string_view line : Lines(text)) {
+        // The two header lines have no colon and are skipped. Reading a word from the text before
+        // the colon trims the padding, so "    lo" becomes "lo".
+        tScanner scanner(line);
+        std::string_view padded, name;
+        if (!scanner.ReadUntil(':', &padded) || !tScanner(padded).ReadWord(&name)) {
             continue;
         }
         tNetCounters net;
-        std::istringstream name(line.substr(0, colon));
-        name >> net.name;
-        std::istringstream stream(line.substr(colon + 1));
+        net.name = name;
         std::uint64_t fifo = 0, frame = 0, compressed = 0, multicast = 0;
         // Of the receive columns, fifo, frame, compressed and multicast are read only to reach the
         // transmit ones. The transmit columns after the drop count are ignored.
-        if (net.name.empty() ||
-            !(stream >> net.rxBytes >> net.rxPackets >> net.rxErrors >> net.rxDropped >> fifo >> frame >>
-              compressed >> multicast >> net.txBytes >> net.txPackets >> net.txErrors >> net.txDropped)) {
+        if (!scanner.ReadNumbers(&net.rxBytes, &net.rxPackets, &net.rxErrors, &net.rxDropped, &fifo, &frame,
+                                 &compressed, &multicast, &net.txBytes, &net.txPackets, &net.txErrors,
+                                 &net.txDropped)) {
             continue;
         }
         snapshot->interfaces.push_back(net);
@@ -172,14 +222,10 @@
 {
     // In "0.50 0.40 0.30 3/211 4242", only the number after the first '/' is read, which gives
     // threads = 211.
-    const size_t slash = text.find('/');
-    // The flag is cleared first so that every failing path leaves it false.
-    snapshot->loadavgValid = false;
-    if (slash == std::string::npos) {
-        return false;
-    }
-    std::istringstream stream(text.substr(slash + 1));
-    snapshot->loadavgValid = static_cast<bool>(stream >> snapshot->threads);
+    tScanner scanner(text);
+    std::string_view averages;
+    // Without a '/', or without a number after it, the flag is false.
+    snapshot->loadavgValid = scanner.ReadUntil('/', &averages) && scanner.ReadNumbers(&snapshot->threads);
     return snapshot->loadavgValid;
 }
 
@@ -187,6 +233,8 @@
 {
     // Only the first number is read, so "12345.67 20000.00" gives 12345.67.
     std::istringstream stream(text);
+    // The kernel always writes a decimal point, so the stream must not follow the global locale.
+    stream.imbue(std::locale::classic());
     snapshot->uptimeValid = static_cast<bool>(stream >> snapshot->uptime);
     return snapshot->uptimeValid;
 }
